Rows of the present list only look right when they are exactly as wide as the screen. setInfo sizes the text column, the item row and the picture positions from the screen's width, while layoutSubviews places the state picture and separator from the row's real width. In a narrower row the text runs towards the state picture and the items stretch past the edge; in a wider one they stay bunched on the left. A filled row should fit the width it is laid out at, with results for screen-wide rows unchanged. Rows of 180 points or less may stay as they are.

The row takes its width from two sources. setInfo reads ui::Screen::mainScreen().bounds().width() and stores that value minus 155 in kAddressConstraints. It passes the same screen width to fillPresentItems. layoutSubviews, on the other hand, reads contentView()->bounds().width(), which is the width the table has really given the row. The two agree only while the row spans the whole screen.

The mismatch is visible because layoutSubviews mixes both sources. Its comment says that the state picture is held to the right edge, which follows the content width. The text width next to it comes from the stored constant, so it still describes the screen. The items inside buttonView were placed when setInfo ran, and nothing in setInfo adjusts them later. The cause is therefore that the fitting happens once, before the row's width is known.

Take a 320-point screen and a row of 280 points. Today the text width is 320 - 155 = 165, and since the text starts at 95, it can reach 260. That leaves 20 points to the row's right edge instead of the intended 60, so a long address runs into the space of the state picture. The items are also spread across 320 points, 40 more than the row has.

With the row fitted to its own width, the same layout stores 280 - 155 = 125. The text then ends at 220, which is again 60 points before the right edge. fillPresentItems receives 280, so the items share the width that exists. A row of 480 points shows the opposite case: the text width is 165 today and becomes 325, and the items spread over the whole row instead of its first 320 points.

I want setInfo to keep using the screen's width for its first fit. The list controller also calls setInfo on a sizing cell, and such a cell probably never receives the table's width before its height is read. If setInfo took the content view's width instead, that height would depend on whatever size a fresh cell happens to have. Starting from the screen keeps fittingHeight meaningful directly after setInfo, as it is now.

The correction belongs in layoutSubviews, after the base class has run, because the content width is settled there. It has to run before textWidth, upper and the icon positions are read, since all of them depend on the fit. Placing it right after width is computed means that the remaining layout code needs no change: it goes on reading the same constants and finds values that suit the row.

Computing only the text width locally in layoutSubviews would be shorter, but it would leave a worse state. upperHeight reads the address width from the constraint, so the frames and the measured height would disagree as soon as the address wrapped differently. The item row would then start at the wrong height. Updating the constant itself keeps one source for both the measurement and the placement.

The steps that depend on the width form one sequence: the text width, the items, the visibility of the item row, the line colour, the height of the item row and finally both icon tops. I move that sequence from setInfo into fitPresentRow and call it from both places, so the two fits cannot drift apart. It is a free function in the anonymous namespace, as the class declaration stays untouched and the outlets and constraints it needs are public.

No extra state is needed to tell whether a fit is due. The address constant already records the width it was made for, because it is always that width minus 155. presentRowNeedsFit compares it with the value for the current width. The stored number and the compared number come from the same subtraction on the same double, so an exact comparison is safe, and a second layout at an unchanged width does nothing.

For the items I prefer making them again with fillPresentItems over moving the existing ones. ItemView does offer updataItemFrame, but I would have to check that it keeps the gap between icon and title that the items are constructed with. fillPresentItems removes the old items first and returns the count, so the new ones look the same as those from setInfo. The cost is a handful of small views, and it arises only when the width changes.

Two cases stay out of the refit. After setInfo with null there is no present from which the items could be made, so the row keeps its views as they are, which is what the comment on setInfo promises. A row of 180 points or less is skipped too: three shares of 60 points are used up by the 30-point insets on both sides, which would leave the items no width. This also covers a content view that still has zero width.

The vertical positions follow as well. In a narrow row the address can take more lines, which raises the part above the items. If that part grows from 108 to 124 points, the icon top changes from (168 - 60 - 70) / 2 = 19 to (184 - 60 - 70) / 2 = 27, so the pictures stay centred. Because fitPresentRow asks fittingHeight only after the text width and the item row height are set, the order that setInfo relies on today is preserved.

fittingHeight without an argument gains a small nuance: after a layout it answers for the width of that layout, and after setInfo for the screen. I state that in its comment. The inherited measure at a given width is documented as laying the subviews out at that width, so it should now see text wrapped for it. The list controller probably derives row heights from its sizing cell at the screen's width, so a table of another width still has to be checked there.

A test should fill a row, lay it out at 280 points on a 320-point screen, and expect 125 for kAddressConstraints and items inside the row. Laying it out at 320 afterwards should bring back 165 and the original item frames. A row laid out at the screen's width should keep the very item objects that setInfo made, which shows that no second fit took place. A tap on an item made during layout should still reach the delegate, since the row is passed as the items' delegate in both calls.

@@ -2,9 +2,10 @@
  * Builds, fills and lays out a row of the present list, and makes the share, buy and questionnaire
  * items that the detail screen uses too. A row comes from the table's reuse queue or from a
  * builder registered on first need. setInfo writes the texts, pictures and named constraint
- * constants; fittingHeight and layoutSubviews then work from those constants, so setInfo has to
- * run before the height is asked for. Taps on the items return to the row, which passes them to
- * its delegate.
+ * constants, fitted to the screen's width; fittingHeight and layoutSubviews then work from those
+ * constants, so setInfo has to run before the height is asked for. When the row is laid out at
+ * another width, layoutSubviews first fits the constants and the items to that width. Taps on the
+ * items return to the row, which passes them to its delegate.
  */
 #include "lucky/older/present_table_view_cell.h"
 
@@ -32,6 +33,11 @@
 constexpr double kPresentLineGap = 5;
 constexpr double kPresentDateHeight = 16;
 constexpr double kPresentStateWidth = 55;
+// What a row's width loses to both sides of the text: 95 on the left and 60 on the right.
+constexpr double kPresentTextMargins = 155;
+// Rows up to this width are not fitted: each of three items would get a share of 60 points or
+// less, which the 30 points of inset on both sides use up.
+constexpr double kPresentNarrowestFit = 180;
 // "开柜码 : " in UTF-16 units.
 constexpr size_t kPresentPrefixLength = 6;
 
@@ -85,6 +91,42 @@
   return constraint ? constraint->constant() : 0;
 }
 
+// The text starts at 95, so this width ends it 60 points before the row's right edge: 165 in a row
+// of 320 points.
+double presentTextWidth(double rowWidth) { return rowWidth - kPresentTextMargins; }
+
+// Whether the row was last fitted to another width than `width`. The address constant tells, as it
+// is always set from the width of the fit. A row without a present keeps what it shows, because
+// its items could not be made again.
+bool presentRowNeedsFit(const PresentTableViewCell& cell, double width) {
+  if (!cell.myPresent || width <= kPresentNarrowestFit) return false;
+  return presentConstraintConstant(cell, PresentTableViewCell::kAddressConstraints) != presentTextWidth(width);
+}
+
+// Sets everything in the row that depends on its width: the text width, the items and the icon
+// positions. The texts must be in place already, since the icon positions come from fittingHeight,
+// which measures the address.
+void fitPresentRow(PresentTableViewCell& cell, const Present& present, double width,
+                   const std::weak_ptr<ItemViewDelegate>& delegate) {
+  cell.constraint(PresentTableViewCell::kAddressConstraints)->setConstant(presentTextWidth(width));
+
+  auto items = cell.buttonView.lock();
+  auto line = cell.sepaLineView.lock();
+  const size_t count = items ? fillPresentItems(*items, present, width, delegate) : 0;
+  if (items) items->setHidden(count == 0);
+  if (line) line->setBackgroundColor(count == 0 ? ui::Color::clear() : kPageGrey);
+  // Zero height closes the gap as well: hiding the view alone would leave 60 empty points in
+  // fittingHeight.
+  const double itemRow = count == 0 ? 0 : kPresentItemRowHeight;
+  cell.constraint(PresentTableViewCell::kButtonViewHeightConstraints)->setConstant(itemRow);
+
+  // Centres the 70-point pictures in the part above the items. If that part is 108 high and the
+  // item row 60, the result is (168 - 60 - 70) / 2 = 19; at the minimum of 100 it is 15.
+  const double iconTop = (cell.fittingHeight() - itemRow - PresentTableViewCell::kIconHeight) / 2;
+  cell.constraint(PresentTableViewCell::kLeftIconTopConstraints)->setConstant(iconTop);
+  cell.constraint(PresentTableViewCell::kRightIconTopConstraints)->setConstant(iconTop);
+}
+
 }  // namespace
 
 std::vector<PresentItem> presentItems(const Present& present) {
@@ -141,16 +183,12 @@
 }
 
 // Fills the row from a present. With null it only forgets the old one, which makes didItemView
-// ignore taps, and leaves the views as they are. The order matters: text width, texts and item row
-// height must all be set before the icon position is computed from fittingHeight at the end.
+// ignore taps, and leaves the views as they are. The order matters: the texts must all be set
+// before fitPresentRow measures them at the end.
 void PresentTableViewCell::setInfo(const std::shared_ptr<Present>& present) {
   myPresent = present;
   if (!present) return;
   const Present& p = *present;
-  const double screenWidth = ui::Screen::mainScreen().bounds().width();
-  // The text starts at 95, so this width ends it 60 points before the screen's right edge: 165 on
-  // a 320-point screen.
-  constraint(kAddressConstraints)->setConstant(screenWidth - 155);
   auto date = dateStr.lock();
   auto code = codeStr.lock();
   auto address = addrStr.lock();
@@ -185,24 +223,10 @@
     ui::RemoteImageLoader::shared().setImageWithURL(*picture, GlobalUtils::addBaseUrl(p.imgUrl), picture->image());
   }
 
-  auto items = buttonView.lock();
-  auto line = sepaLineView.lock();
-  // The items hold the row only weakly, so a row that owns its items does not keep itself alive.
-  const size_t count =
-      items ? fillPresentItems(*items, p, screenWidth, sharedFrom(this))
-            : 0;
-  if (items) items->setHidden(count == 0);
-  if (line) line->setBackgroundColor(count == 0 ? ui::Color::clear() : kPageGrey);
-  // Zero height closes the gap as well: hiding the view alone would leave 60 empty points in
-  // fittingHeight.
-  constraint(kButtonViewHeightConstraints)->setConstant(count == 0 ? 0 : kPresentItemRowHeight);
-
-  const double itemRow = presentConstraintConstant(*this, kButtonViewHeightConstraints);
-  // Centres the 70-point pictures in the part above the items. If that part is 108 high and the
-  // item row 60, the result is (168 - 60 - 70) / 2 = 19; at the minimum of 100 it is 15.
-  const double iconTop = (fittingHeight() - itemRow - kIconHeight) / 2;
-  constraint(kLeftIconTopConstraints)->setConstant(iconTop);
-  constraint(kRightIconTopConstraints)->setConstant(iconTop);
+  // The row may not have its own width yet, so the screen's is assumed; layoutSubviews fits the
+  // row again if that proves wrong. The items hold the row only weakly, so a row that owns its
+  // items does not keep itself alive.
+  fitPresentRow(*this, p, ui::Screen::mainScreen().bounds().width(), sharedFrom(this));
   // The constants take effect only when layoutSubviews turns them into frames.
   setNeedsLayout();
 }
@@ -222,15 +246,20 @@
   return std::max(y, kIconHeight + 2 * kPresentSide);
 }
 
+// Answers for the width of the last fit: the screen's after setInfo, the row's own once it has
+// been laid out.
 double PresentTableViewCell::fittingHeight() const {
   return upperHeight() + presentConstraintConstant(*this, kButtonViewHeightConstraints);
 }
 
-// Places the views by hand from the named constants. The texts run down from the top, the state
-// picture is held to the right edge, and the line and the item row both start at upperHeight.
+// Places the views by hand from the named constants, which are fitted to the row's width first if
+// they were made for another one. The texts run down from the top, the state picture is held to
+// the right edge, and the line and the item row both start at upperHeight.
 void PresentTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = contentView()->bounds().width();
+  // Has to come before the constants are read below, as it may change all of them.
+  if (presentRowNeedsFit(*this, width)) fitPresentRow(*this, *myPresent, width, sharedFrom(this));
   const double textWidth = presentConstraintConstant(*this, kAddressConstraints);
   const double upper = upperHeight();
   const double leftTop = presentConstraintConstant(*this, kLeftIconTopConstraints);
